The heading of the cepstral analyser tests promises that the log filterbank and the frequency warp are held to closed formulas. Today the warp is only checked for the direction in which a peak moves, besides comparisons with itself, and the log filterbank is only checked on a silent frame. The cepstra are never recomputed with the lifter off, with a fixed mel spacing or with warping on. Please cover these: warped values, the log filterbank of a non-silent frame, and cepstra under those three settings. A wrong weight or an ignored setting could otherwise go unnoticed.

The heading says that the mel filters, cepstra, log filterbank, lifter and frequency warp are held to closed formulas and to separate recomputation. For the log filterbank and the warp that is more than the tests deliver. I want the checks to catch up with the sentence, without loosening anything that is already exact.

The warp is the clearest case. The present assertions say that a peak at bin 40 stays there for factor 1.0, lands below 40 for 0.9 and lands above 40 for 1.1. A table with the wrong angular step, or one that rounds to the nearest bin instead of interpolating, could satisfy all three. The header of `WarpTable` gives the full formula, so the values themselves can be checked.

Bin 40 with factor 0.9 shows the difference. Here beta is 0.1, and the warped position comes out at about 47.16, so the bin should take roughly 0.84 of bin 47 and 0.16 of bin 48. The present test only needs the peak to end up below 40. The new test fills bin j with 1 + (j * 37 % 101), which gives 23 at bin 47 and 60 at bin 48, so it demands a value just under 29 at bin 40.

That spectrum is deliberately jagged. On a flat or slowly rising spectrum, a position that is off by a fraction of a bin would hardly change the result. I compare with a tolerance of 1e-9 because the table may order its arithmetic differently. Linear interpolation is continuous, so even a position that rounds to the other side of a whole bin changes the value only by a tiny amount. Bins 0 and `kHalf` are documented as untouched, so those two can be compared exactly.

The log filterbank is checked only with `silence`, where every output is the floor value 1.1754943508222875e-38. That says nothing about the weights or about the division by the number of bins. According to the header, a channel is the log of the mean of squared weighted magnitudes, and its second ramp starts again at 0 on the centre instead of falling. This second point is easy to break, because the cepstral filters do the opposite.

A bin that lies a quarter of the way from the centre to the upper edge makes this concrete. A cepstral filter gives it the weight 0.75, while a log channel gives it 0.25. If a channel holds two bins whose weighted magnitudes are both 2, the power is 8, the mean is 4 and the output is ln 4, about 1.386. On silence both kinds of weight lead to the same floor, so the present check cannot tell them apart.

I therefore add a second literal helper that loops over bins 0 to `kHalf` and applies the rising ramp twice. Two channels need care when the result is compared. Channel 0 starts at mel 0, exactly where the DC bin lies, so that bin has the weight 0. The header speaks both of nonzero weights and of the number of bins in a channel, which leaves open whether DC is counted. I do not want a test to settle that by accident, so the formula comparison starts at channel 1.

The other delicate channel is the last one. Its upper edge is the Nyquist frequency, so rounding alone could decide whether the Nyquist bin belongs to it. With 22 filters I ask for 21 channels in that test, which keeps the last one out. Between these two ends no bin sits on an edge, so the count is unambiguous.

Channels 0 and 21 should still see a non-silent frame. Doubling the samples multiplies every power by 4 and leaves the bin count alone, so every channel must rise by ln 4, whatever the count is. A small test next to the silent one checks this for all 22 channels. It would catch a channel that uses magnitudes instead of powers, since that would add ln 2.

For the cepstra, `LiteralCepstra` takes a filter count, a cepstrum count and a lifter value. It always lifts, always spreads the edges evenly and never warps, so it cannot express the other settings. I could add three more parameters, but a call with six positional numbers and flags would be hard to read. Passing the `SpectralSettings` that built the analyser is simpler, and both sides then work from the same description. The existing call with 22, 24 and 22.0 becomes a call with `s`, which holds the same three values.

The lifter shows what changes. With 24 coefficients and a lifter of 22, the helper now returns 0 for coefficients 23 and 24 and multiplies coefficient 11 by 12. With `lifter_on` false it will return the scaled cosine sum for all three. With default spacing and no warp, the arithmetic stays in the same order, which matters because the frame-by-frame comparison is bit for bit.

For the fixed spacing I choose 100 mel. The 23 steps then end at 2300, beyond the Nyquist value of about 2146, so the upper filters are cut off by the end of the spectrum. Whole hundreds add up exactly in a double, so the edges do not depend on whether they are summed or multiplied. The helper shares its mel values and edges with the log filterbank helper, since both filter sets stand on the same axis.

For the warped cepstra, the helper applies a `WarpTable` made afresh for the frame instead of spelling out the formula. A literal version would probably differ in the last bits and force a tolerance on the whole comparison. The separate formula test covers the table's values, and the exact comparison covers whether the analyser applies the warp before the filters. The comment above `LiteralCepstra` has to mention this, because it says that everything comes from the formulas alone.

Each of the three settings must also make a visible difference, or the comparison would prove little. So the test first asserts that the expected cepstra differ from those of the unmodified settings, and only then compares them with the analyser. The new tests use a seeded noise frame, which makes each test repeatable. The 20-frame test keeps its own generator and its own frames, so what it feeds the analyser does not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the mel filters, cepstra, log filterbank, lifter and frequency warp to closed formulas and
  * to separate recomputation. Tests start from PipelineSettings, change single fields, and build an
- * analyser from the result. PlainMagnitudes and LiteralCepstra derive the expected values without
- * the analyser's tables. Several comparisons are exact, so even reordering floating-point
- * operations in the analyser or in these helpers can make them fail.
+ * analyser from the result. PlainMagnitudes, LiteralCepstra and LiteralLogFilterbank derive the
+ * expected values without the analyser's tables. Several comparisons are exact, so even reordering
+ * floating-point operations in the analyser or in these helpers can make them fail.
  */
 #include "vp/frontend/cepstral_analyser.h"
 
@@ -33,6 +33,15 @@
   s.lifter_on = true;
   s.lifter = 22.0;
   return s;
+}
+
+// A loud noise frame with energy in every filter; the same seed gives the same frame.
+std::vector<double> NoiseFrame(unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, 3000.0);
+  std::vector<double> frame(kFftSize);
+  for (double& x : frame) x = noise(random);
+  return frame;
 }
 
 TEST(MelFilters, TwentyTwoFiltersAt8000HzAreAbout93MelApart) {
@@ -96,6 +105,20 @@
   std::vector<double> filterbank(5, 0.0);
   analyser.LogFilterbank(silence, filterbank);
   for (double v : filterbank) EXPECT_EQ(v, 1.1754943508222875e-38);
+}
+
+TEST(CepstralAnalyser, DoublingTheFrameAddsLogFourToEveryFilterbankChannel) {
+  vp::SpectralSettings s = PipelineSettings();
+  s.filterbank_count = 22;
+  vp::CepstralAnalyser analyser(s);
+  std::vector<double> frame = NoiseFrame(3);
+  std::vector<double> quiet(22);
+  analyser.LogFilterbank(frame, quiet);
+  for (double& x : frame) x *= 2.0;
+  std::vector<double> loud(22);
+  analyser.LogFilterbank(frame, loud);
+  // The channels hold powers, so twice the amplitude is four times the value before the logarithm.
+  for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i] - quiet[i], std::log(4.0), 1e-9) << i;
 }
 
 TEST(Lifter, ZeroesCoefficientsBeyondTheLifterParameter) {
@@ -132,6 +155,28 @@
   EXPECT_GT(peak_after(1.1), 40);
 }
 
+TEST(WarpTable, InterpolatesTheSpectrumAtTheWarpedPosition) {
+  // Neighbouring bins differ a lot, so a position that is slightly off shows in the value.
+  std::vector<double> spectrum(kFftSize);
+  for (int j = 0; j < kFftSize; ++j) spectrum[j] = 1.0 + j * 37 % 101;
+  for (double factor : {0.9, 1.1}) {
+    SCOPED_TRACE(factor);
+    std::vector<double> warped = spectrum;
+    vp::WarpTable(factor, kHalf, kFftSize).Apply(warped);
+    EXPECT_EQ(warped[0], spectrum[0]);
+    EXPECT_EQ(warped[kHalf], spectrum[kHalf]);
+    const double beta = 1.0 - factor;
+    const double step = 2.0 * std::numbers::pi / 256.0;
+    for (int i = 1; i < kHalf; ++i) {
+      const double w = step * i;
+      const double p = (w + 2.0 * std::atan(beta * std::sin(w) / (1.0 - beta * std::cos(w)))) / step;
+      const int j = static_cast<int>(std::floor(p));
+      const double d = j + 1 - p;
+      EXPECT_NEAR(warped[i], d * spectrum[j] + (1.0 - d) * spectrum[j + 1], 1e-9) << i;
+    }
+  }
+}
+
 // |X[j]| of a frame straight from the transform.
 std::vector<double> PlainMagnitudes(const std::vector<double>& frame) {
   RealFft fft(kFftSize);
@@ -169,17 +214,37 @@
   EXPECT_EQ(std::vector<double>(warped_spectrum.begin(), warped_spectrum.end()), expected);
 }
 
-// The analyser keeps its tables from frame to frame; this computes every frame
-// from the formulas alone, rebuilding everything, and must give the same bits.
-std::vector<double> LiteralCepstra(const std::vector<double>& frame, int filters, int count, double lifter) {
-  const std::vector<double> magnitude = PlainMagnitudes(frame);
+// The mel value of bins 0 to kHalf.
+std::vector<double> LiteralMel() {
   std::vector<double> mel(kHalf + 1);
   // Bin j lies at j * 8000 / 256 Hz, so bin 32 is 1000 Hz and the logarithm is taken of 1 + 1000 /
   // 700.
   for (int j = 0; j <= kHalf; ++j) mel[j] = 2595.0 * std::log10(1.0 + j * kRateHz / (2.0 * kHalf * 700.0));
+  return mel;
+}
+
+// The filter edges: an even split up to the Nyquist frequency, or steps of the fixed spacing.
+std::vector<double> LiteralEdges(const vp::SpectralSettings& settings, double mel_nyquist) {
+  const int filters = settings.filter_count;
   std::vector<double> e(filters + 2);
   // e[0] keeps its initial 0, the lower edge of the first filter.
-  for (int i = 1; i <= filters + 1; ++i) e[i] = i * mel[kHalf] / (filters + 1);
+  for (int i = 1; i <= filters + 1; ++i) {
+    e[i] = settings.mel_spacing == 0.0 ? i * mel_nyquist / (filters + 1) : e[i - 1] + settings.mel_spacing;
+  }
+  return e;
+}
+
+// The analyser keeps its tables from frame to frame; this computes every frame
+// from the formulas, rebuilding everything, and must give the same bits. Only
+// the warp goes through a WarpTable, made afresh; its formula has its own test.
+std::vector<double> LiteralCepstra(const std::vector<double>& frame, const vp::SpectralSettings& settings) {
+  const int filters = settings.filter_count;
+  const int count = settings.cepstrum_count;
+  const double lifter = settings.lifter;
+  std::vector<double> magnitude = PlainMagnitudes(frame);
+  if (settings.warp_on) vp::WarpTable(settings.warp_factor, kHalf, kFftSize).Apply(magnitude);
+  const std::vector<double> mel = LiteralMel();
+  const std::vector<double> e = LiteralEdges(settings, mel[kHalf]);
   std::vector<double> logs(filters);
   for (int i = 0; i < filters; ++i) {
     double s = 0.0;
@@ -205,11 +270,75 @@
     double sum = 0.0;
     for (int i = 0; i < filters; ++i) sum += logs[i] * std::cos(std::numbers::pi * n * (i + 0.5) / filters);
     c[n - 1] = std::sqrt(2.0 / filters) * sum;
+    if (!settings.lifter_on) continue;
     // Lifting comes after the scaled cosine sum; n is compared with the lifter itself, so with 22
     // the coefficients 23 and 24 are zero.
     c[n - 1] = n <= lifter ? c[n - 1] * (1.0 + (lifter / 2.0) * std::sin(std::numbers::pi * n / lifter)) : 0.0;
   }
   return c;
+}
+
+TEST(CepstralAnalyser, CepstraFollowTheLifterSpacingAndWarpSettings) {
+  vp::SpectralSettings base = PipelineSettings();
+  base.cepstrum_count = 24;
+  vp::SpectralSettings unliftered = base;
+  unliftered.lifter_on = false;
+  vp::SpectralSettings spaced = base;
+  spaced.mel_spacing = 100.0;  // the last edge, 2300, lies beyond the Nyquist frequency
+  vp::SpectralSettings warped = base;
+  warped.warp_on = true;
+  warped.warp_factor = 0.9;
+  const std::vector<double> frame = NoiseFrame(11);
+  const std::vector<double> plain = LiteralCepstra(frame, base);
+  int variant = 0;
+  for (const vp::SpectralSettings& s : {unliftered, spaced, warped}) {
+    SCOPED_TRACE(variant++);
+    const std::vector<double> expected = LiteralCepstra(frame, s);
+    // The setting must matter for this frame, or ignoring it would pass.
+    ASSERT_NE(expected, plain);
+    vp::CepstralAnalyser analyser(s);
+    std::vector<double> cepstra(24);
+    analyser.Cepstrum(frame, cepstra);
+    EXPECT_EQ(cepstra, expected);
+  }
+}
+
+// The log filterbank of an unwarped frame: the log of the mean of (w |X[j]|)^2 over a channel's
+// bins. Unlike a cepstral filter, a channel starts again at 0 on its centre and rises a second time.
+std::vector<double> LiteralLogFilterbank(const std::vector<double>& frame, const vp::SpectralSettings& settings) {
+  const std::vector<double> magnitude = PlainMagnitudes(frame);
+  const std::vector<double> mel = LiteralMel();
+  const std::vector<double> e = LiteralEdges(settings, mel[kHalf]);
+  std::vector<double> out(settings.filterbank_count);
+  for (int i = 0; i < settings.filterbank_count; ++i) {
+    double power = 0.0;
+    int bins = 0;
+    for (int j = 0; j <= kHalf; ++j) {
+      for (int ramp : {i, i + 1}) {
+        if (mel[j] < e[ramp] || mel[j] >= e[ramp + 1]) continue;
+        const double weighted = (mel[j] - e[ramp]) / (e[ramp + 1] - e[ramp]) * magnitude[j];
+        power += weighted * weighted;
+        ++bins;
+      }
+    }
+    out[i] = std::log(power / bins);
+  }
+  return out;
+}
+
+TEST(CepstralAnalyser, LogFilterbankIsTheLogMeanOfTheWeightedPowers) {
+  vp::SpectralSettings s = PipelineSettings();
+  // One less than the filters: the last channel ends at the Nyquist bin, where rounding could
+  // decide whether that bin belongs to it.
+  s.filterbank_count = 21;
+  vp::CepstralAnalyser analyser(s);
+  const std::vector<double> frame = NoiseFrame(5);
+  std::vector<double> filterbank(21);
+  analyser.LogFilterbank(frame, filterbank);
+  const std::vector<double> expected = LiteralLogFilterbank(frame, s);
+  // Channel 0 is left out because it begins at DC with weight 0, and its mean depends on whether
+  // that bin is counted.
+  for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_NEAR(filterbank[i], expected[i], 1e-9) << i;
 }
 
 TEST(CepstralAnalyser, TablesBuiltOnceGiveTheNumbersOfAFrameByFrameRebuild) {
@@ -227,7 +356,7 @@
     for (int i = 0; i < 200; ++i) frame[i] = noise(random) * (frame_index % 5 == 0 ? 0.0001 : 1.0);
     std::vector<double> cepstra(24);
     analyser.Cepstrum(frame, cepstra);
-    EXPECT_EQ(cepstra, LiteralCepstra(frame, 22, 24, 22.0)) << frame_index;
+    EXPECT_EQ(cepstra, LiteralCepstra(frame, s)) << frame_index;
   }
 }
 
